The table loop in CheckSourceFile is hard to follow: after a problem is found, the code keeps running until a later condition ends the loop. Make it plain where the check stops, while callers still get the same error text and record counts.

The loop over tables uses check.Error as a stop flag. The for condition tests check.Error.empty(), a failed table.Open() leaves through break, and a missing required field leaves only the inner loop through a second break. After that second break, control still runs through RecordCount() and Close() before the outer condition sees the error. A comment has to explain that the two breaks reach different places, which suggests the control flow is not clear on its own.

Once a problem is recorded, the function has nothing left to do but return check. I therefore return at each of the two failures, and the for condition goes back to a plain bound on tables.size(). Replacing the inner loop with a standard algorithm would remove one break, but the error text would still double as the outer loop's stop flag, so it would solve only half of the problem.

The point to preserve is the count of a table that opens but lacks a field, because that table's records are counted today. I move the RecordCount() assignment ahead of the field check, so the early return cannot skip it. If RecordCount() throws, the exception leaves the function as it does now, since the present code also makes that call after a missing field. I also call table.Close() before returning from the field check, so this path still closes the table explicitly. The failed open never reached Close(), and that stays so.

Take a kind with two tables where the first holds 40 records but lacks a required field. The present lines set Error, store 40 in Counts[0], and stop when the condition is tested for the second table. The new lines store 40, set the same Error and return, so Counts[1] keeps its initial 0 in both versions. If the first table is sound and the second fails to open, Counts[0] holds its count and Error carries the access message either way. A test should pin down the first case in particular, checking both the error text and the non-zero count.

@@ -73,9 +73,8 @@
         name);
     return check;
   }
-  // A failed table open breaks out of this loop. A missing field only breaks the inner loop, so
-  // that table's count is still recorded before the Error check ends the outer loop.
-  for (size_t i = 0; i < tables.size() && check.Error.empty(); ++i) {
+  // The first problem returns at once; the tables after it are not opened.
+  for (size_t i = 0; i < tables.size(); ++i) {
     edb::TEdbTable table;
     table.SetDatabaseName(source->Alias());
     table.SetTableName(tables[i].Name);
@@ -87,18 +86,21 @@
                         "sure that the file is a valid Mrv %s database.",
                         name, name) +
                     "\r\n\r\n" + mrv::ExceptionDetailBlock(e);
-      break;
+      return check;
     }
+    // Counted before the fields are checked, so that a table with a missing field still reports
+    // its records.
+    check.Counts[i] = table.RecordCount();
     for (const char* field : tables[i].RequiredFields) {
       if (table.FieldDefs().IndexOf(field) < 0) {
         check.Error = base::Format(
             "Invalid source %s database.\r\nPlease make sure that it is a valid Mrv %s database "
             "file.",
             name, name);
-        break;
+        table.Close();
+        return check;
       }
     }
-    check.Counts[i] = table.RecordCount();
     table.Close();
   }
   return check;
